The updater can only install. An administrator who wants to know which version the update server would deliver, or whether an archive already downloaded matches its SHA-256, has to start a real installation, which replaces the program folder. A `--check` option is wanted for both the `--latest` and the `--archive` form. It should report on standard output the archive, its size, its SHA-256 and whether a copy of the program is running, plus the version for `--latest`. It must not download the archive, install or start the program. Exit code 0 means the check passed, 1 that it failed.

Both forms of the command line lead to an installation today. With `--latest`, `main` calls `downloadLatest`, takes the path and the checksum from its result, and then fills `ProgramSwap::Options`. With `--archive` and `--sha256` it goes to the same options directly. There is no way to ask what would happen, although the answers exist: the update check knows the offer, and `ArchiveDownload` can compute a checksum.

The gap matters because the step that follows is not a small one. `ProgramSwap::install` waits for running copies to end and then swaps the whole program folder. Somebody who looks after a folder used by several people wants to know the version, the size and whether anyone is still running the program before choosing a moment for that.

I make this one option, `--check`, that modifies either form, rather than a third form with its own arguments. The folder, the servers, `--beta`, the archive and the checksum then mean exactly what they mean for an installation. An administrator can take the command that is about to be run, append `--check`, read the report, and run it again without that option.

For `--latest` the report has to ask the same question as the installation, or it is worthless. `downloadLatest` describes a program of version 0, with `own.release` set to -1 so that every release on the server counts as newer. I don't want a second copy of those assignments, because the two could drift apart. So they move into `latestEnvironment`, which both `downloadLatest` and the new `reportLatest` call.

The fetcher needs care in that move. `UpdateEnvironment` holds a plain `HttpFetcher*`, and today the `CurlFetcher` sits in the same stack frame as `env`. If `latestEnvironment` created the fetcher itself, it would return a dangling pointer. It therefore takes the pointer as a parameter, and each caller owns a `CurlFetcher` that lives until its own return. The comment about the lifetime stays in `downloadLatest`, where it is still true.

`reportLatest` runs `UpdateCheck` and never constructs an `ArchiveDownload`, so the archive itself is not fetched. The versions file still is, and it is probably stored in the program folder as it is for any other update check. That is why I promise only that the archive is not downloaded and the program is neither replaced nor started, not that the folder stays untouched to the last byte.

There are three ways for that report to fail. Without a versions file it prints the same sentence that `downloadLatest` puts in `failure`. If `decision.offered()` is false, there is no version to name. If the decision carries no SHA-256, a real run could not end well either, since `ArchiveDownload` treats a missing checksum as a refusal. In each case the message goes to stderr and the exit code is 1, before anything is written to stdout.

Take a server whose versions file names release 20305 with a size of 1,234,567 bytes and a checksum. At present, `--latest --server` with that server's address plus `--check` stops in `parser.process`, because the option is unknown. With the change, the first line is `version: 2.3.5 (release)`, followed by the archive's URL, `size: 1234567`, the checksum and a `running:` line with yes or no. The exit code is 0. The word in brackets comes from `betaArchive`, not from the `--beta` option, because a beta program can also be offered a newer release.

The size needs one special case. `expectedSize` is 0 when the versions file does not give it, and printing `size: 0` would look like a broken archive. The report prints `size: unknown` instead and still succeeds, since a missing size alone is no reason to expect a failed installation. The URL is the first address the download would try. `ArchiveDownload` has fallbacks for a failed transfer, so a real run may end up fetching from somewhere else.

For the `--archive` form, `reportArchive` uses `ArchiveDownload::sha256Of`, which returns lower-case hex and an empty text for a file it cannot read. If the file hashes to a value starting with `ab12` and the command line gives one starting with `ff34`, the report names both values on stderr and returns exit code 1. With the matching value it prints the path, the size from `QFileInfo`, the checksum and the `running:` line. There is no version line here, because nothing in this form states a version.

I compare the checksums exactly, without folding the case. `ProgramSwap::Options` documents its `sha256` as lower-case hex, so an upper-case value is outside what the installation is promised. Whether `install` tolerates one anyway still has to be checked. If it does, the report is stricter than the installation in that one case, which is the safer direction for a preview.

The `running:` line comes from `ProgramSwap::programRunning`, which tells whether some copy holds the lock of the folder. A running copy does not make the check fail, because the installation would simply wait for it. It is a snapshot, of course: a copy may start or end a second later. Both reports print the shared lines through one helper, `reportInstall`, so their format cannot differ.

The report goes to stdout through a new `out()`, built like `err()`, while failures stay on stderr. A script can then capture the report without mixing it with messages. The usage rules still apply first: a missing folder, or neither form given, ends with exit code 2 whether or not `--check` is set. With both forms given, `--latest` still wins, and `--check` then reports on the server's offer. Without the option, the path through `main` calls the same functions with the same values as now.

A test should run the program on a temporary folder with a small file as the archive. With the right checksum it should pin exit code 0, the four lines on stdout, and that the program folder is not replaced. With a wrong checksum, and with a missing file, it should expect exit code 1 and an empty stdout. For `--latest`, a local server with only a versions file would show that the check succeeds without any archive being available, and a versions file lacking the checksum should give exit code 1.

@@ -5,6 +5,9 @@
 //
 // The first form installs an archive the program downloaded and checked; the second fetches
 // the newest release (or beta) itself. Afterwards the program is started again.
+//
+// With --check either form only reports on stdout what it would install: no archive is
+// downloaded, nothing is installed and the program is not started.
 
 #include "update/ArchiveDownload.h"
 #include "update/CurlFetcher.h"
@@ -15,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -30,10 +34,17 @@
     return stream;
 }
 
-// Downloads the newest archive into the program folder; empty on failure.
-ArchiveDownload::Result downloadLatest(const QString& folder, const UpdateServers& servers, bool beta)
-{
-    CurlFetcher fetcher(UpdateFlow::kUpdaterName);
+// The same for stdout, which carries only the report of --check.
+QTextStream& out()
+{
+    static QTextStream stream(stdout);
+    return stream;
+}
+
+// The environment in which --latest looks for the newest version. The caller owns the fetcher.
+UpdateEnvironment latestEnvironment(const QString& folder, const UpdateServers& servers, bool beta,
+                                    HttpFetcher* fetcher)
+{
     UpdateEnvironment env;
     env.programFolder = folder;
     env.servers = servers;
@@ -42,9 +53,17 @@
     // -1 lies below every version number, including 0, which is what an unreadable version reads
     // as.
     env.own.release = -1;
+    env.fetcher = fetcher;
+    return env;
+}
+
+// Downloads the newest archive into the program folder; empty on failure.
+ArchiveDownload::Result downloadLatest(const QString& folder, const UpdateServers& servers, bool beta)
+{
+    CurlFetcher fetcher(UpdateFlow::kUpdaterName);
     // The fetcher lives in this stack frame, so env and anything holding its pointer must not
     // outlive this function.
-    env.fetcher = &fetcher;
+    const UpdateEnvironment env = latestEnvironment(folder, servers, beta, &fetcher);
     const UpdateCheckResult check = UpdateCheck(env).run();
     // Without a versions file there is no archive to download, so a Result carrying only the
     // failure text is returned.
@@ -54,6 +73,59 @@
         return r;
     }
     return ArchiveDownload(env, check, nullptr).run();
+}
+
+// The lines both reports of --check have in common.
+void reportInstall(const QString& folder, const QString& archive, const QString& size, const QString& sha)
+{
+    out() << "archive: " << archive << Qt::endl;
+    out() << "size: " << size << Qt::endl;
+    out() << "sha256: " << sha << Qt::endl;
+    out() << "running: " << (ProgramSwap::programRunning(folder) ? "yes" : "no") << Qt::endl;
+}
+
+// Reports what --latest would install, without downloading the archive; false on failure.
+bool reportLatest(const QString& folder, const UpdateServers& servers, bool beta)
+{
+    CurlFetcher fetcher(UpdateFlow::kUpdaterName);
+    const UpdateCheckResult check = UpdateCheck(latestEnvironment(folder, servers, beta, &fetcher)).run();
+    if (!check.versionsObtained) {
+        err() << "jovupdate: No versions file from the update servers." << Qt::endl;
+        return false;
+    }
+    const UpdateDecision& offer = check.decision;
+    if (!offer.offered()) {
+        err() << "jovupdate: the update server offers no version." << Qt::endl;
+        return false;
+    }
+    // The download refuses an archive without a checksum, so the check fails as well.
+    if (offer.sha256.isEmpty()) {
+        err() << "jovupdate: the versions file has no SHA-256 for " << check.archiveUrl() << Qt::endl;
+        return false;
+    }
+    out() << "version: " << versions::textOf(offer.shownVersion)
+          << (offer.betaArchive ? " (beta)" : " (release)") << Qt::endl;
+    // An expected size of 0 means that the versions file does not give it.
+    reportInstall(folder, check.archiveUrl(),
+                  offer.expectedSize > 0 ? QString::number(offer.expectedSize) : QStringLiteral("unknown"),
+                  offer.sha256);
+    return true;
+}
+
+// Compares a downloaded archive with its expected checksum and reports it; false on failure.
+bool reportArchive(const QString& folder, const QString& archive, const QString& sha)
+{
+    const QString found = ArchiveDownload::sha256Of(archive);
+    if (found.isEmpty()) {
+        err() << "jovupdate: cannot read " << archive << Qt::endl;
+        return false;
+    }
+    if (found != sha) {
+        err() << "jovupdate: the SHA-256 of " << archive << " is " << found << ", not " << sha << Qt::endl;
+        return false;
+    }
+    reportInstall(folder, archive, QString::number(QFileInfo(archive).size()), found);
+    return true;
 }
 
 } // namespace
@@ -84,13 +156,17 @@
                                      QStringLiteral("N"), QStringLiteral("600"));
     const QCommandLineOption noRestartOpt(QStringLiteral("no-restart"),
                                           QStringLiteral("Do not start JOV again."));
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Only report what would be installed."));
     parser.addOptions(
-        {folderOpt, archiveOpt, shaOpt, latestOpt, serverOpt, alternateOpt, betaOpt, waitOpt, noRestartOpt});
+        {folderOpt, archiveOpt, shaOpt, latestOpt, serverOpt, alternateOpt, betaOpt, waitOpt, noRestartOpt,
+         checkOpt});
     // process() handles --help and stops on unknown options before any work begins.
     parser.process(app);
 
     const QString folder = parser.value(folderOpt);
-    // Exit code 2 means wrong usage, 1 means a failed update and 0 means success.
+    // Exit code 2 means wrong usage, 1 means a failed update or a failed --check and 0 means
+    // success.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         err() << "jovupdate: --program-folder must name the program folder." << Qt::endl;
         return 2;
@@ -100,8 +176,11 @@
     // --latest takes precedence: any --archive and --sha256 given are replaced by the path and sum
     // the download answers.
     if (parser.isSet(latestOpt)) {
-        const ArchiveDownload::Result got = downloadLatest(
-            folder, {parser.value(serverOpt), parser.value(alternateOpt)}, parser.isSet(betaOpt));
+        const UpdateServers servers{parser.value(serverOpt), parser.value(alternateOpt)};
+        // --check ends here, before anything is downloaded but the versions file.
+        if (parser.isSet(checkOpt))
+            return reportLatest(folder, servers, parser.isSet(betaOpt)) ? 0 : 1;
+        const ArchiveDownload::Result got = downloadLatest(folder, servers, parser.isSet(betaOpt));
         if (!got.ok) {
             err() << "jovupdate: " << got.failure << Qt::endl;
             return 1;
@@ -112,6 +191,10 @@
         err() << "jovupdate: give --archive and --sha256, or --latest." << Qt::endl;
         return 2;
     }
+
+    // Only the --archive form gets here with --check; --latest has already reported.
+    if (parser.isSet(checkOpt))
+        return reportArchive(folder, archive, sha) ? 0 : 1;
 
     ProgramSwap::Options options;
     options.programFolder = folder;
